When some checks in the record and border pass tests fail, the output does not say which input broke them. The sweep check does not name the tape, the record machine's table is compared as one vector, the random walk gives no position, and the edge finder check does not say which finder differed. The fingerprint check omits the piece size and prints the same border for two different decodes. Make these failures identify the case and, for fingerprints, the record, so that one can be tracked down without a debugger. What is checked must stay as strict as it is.

The checks themselves are sound, but several run inside nested loops and report only part of the loop state, or none of it. gtest prints the compared expressions and values, and whatever is streamed after the assertion. The expressions are the same on every iteration, so any loop variable that is not streamed is lost. I want the failure text to carry those variables, without changing which values are compared.

The fingerprint test has the most misleading message. Its `border` is `b` as recorded and `256 - b` inverted, and the message holds only the recording's `name` and that number. Take the recording called "records". With `b` at 100 and the recorded polarity, a failure says "records, border 100". With `b` at 156 and the inverted polarity, `border` is again 100, and the message is word for word the same. With the polarity and `take` in a trace, the second case reads "records, pieces of 1000, border 100 inverted" when the smaller piece size is in use, while the first ends in "as recorded".

Inside that loop, `ASSERT_TRUE(again)` and the hash comparison also leave out which fingerprint they were reading. I add the fingerprint's `begin`, `end` and `length` to both. For the hash comparison I also stream the size of `again->bytes`. If that size differs from `length`, the wrong record was read, and if it matches, the right number of bytes was read with different contents. Two hashes alone cannot tell these apart. The size is safe to use there, because the assertion before it has already established that `again` holds a reading.

The table test compares `record_steps` with `reference_steps(most_counted_cells)` as two whole vectors. `Step` has no printer, so gtest would show raw bytes of the leading elements, and a mismatch further on would probably not appear at all. I compare the sizes first and then entry by entry. The index gives the state as `i / record_pair_symbols`, the 0-run cells as `i % record_pair_symbols / run_symbols` and the 1-run cells as `i % run_symbols`, which inverts the row layout that the record machine tests already index by. For example, a wrong entry at index `run_symbols + 2` is reported as state 0, cells 1 and 2, followed by both steps' fields.

I keep `operator==` on the whole `Step` there instead of comparing `next`, `bits` and `flags` one by one, so the check stays as strict as the vector comparison and would cover any field added to `Step` later. The loop uses `ASSERT_EQ`, because a systematic mistake in the table would otherwise produce a failure for a great many entries, and the first one is enough to start from. The size assertion has to come before the loop, since it makes indexing both tables with the same `i` safe.

In the random walk, each pair of runs depends on the rows reached by the pairs before it, so the cell counts alone do not reproduce a failure. The trace therefore holds the walk, the pair, both cell counts and the three rows as they stand before the step. It has to sit right after the draw, before `row`, `ferrite_row` and `record_row` advance. `SCOPED_TRACE` builds its message on every iteration, but the test next to this one already uses it per step, and I expect the cost to be small. One trace also serves all four assertions, where streaming would repeat the text four times.

The sweep test needs only the tape: its messages already stream the border, and the polarity stands in the compared expression. The clean tape shows noise 0 and jitter 0, and the noisy one shows 60 and 3, which separates them. For the edge finders I switch to an index and print it counted from 1 with the total, since `edge_finders` gives them in a fixed order, the fastest first. A function pointer streamed into the message would print only as 1.

I considered printers for `Counts` and `Step` that gtest would pick up everywhere. They would have to live in the namespace of those types, and defining them in one test file while other test files may print the same types risks inconsistent definitions. A small local `text_of` for `Step` avoids that. No new test is needed: the existing comparisons all remain, and what they accept should not change.

@@ -148,6 +148,8 @@
   noisy.noise = 60;
   noisy.jitter = 3;
   for (const Tape& tape : {Tape{}, noisy}) {
+    SCOPED_TRACE(testing::Message()
+                 << "tape with noise " << tape.noise << " and jitter " << tape.jitter);
     std::vector<Bytes> records = {random_bytes(300, 1), random_bytes(256, 2), random_bytes(256, 3)};
     records[1].back() = 0x80;
     const Bytes recording = synthesize(records, tape);
@@ -197,9 +199,21 @@
   }
 };
 
+// A step as a failed check names it, since gtest prints only its raw bytes.
+std::string text_of(const Step& step) {
+  return "next " + std::to_string(step.next) + ", bits " + std::to_string(step.bits) +
+         ", flags " + std::to_string(step.flags);
+}
+
 TEST(RecordMachine, TableIsThatOfTheRulesCellByCell) {
-  EXPECT_EQ(std::vector<Step>(record_steps.begin(), record_steps.end()),
-            reference_steps(most_counted_cells));
+  const std::vector<Step> reference = reference_steps(most_counted_cells);
+  ASSERT_EQ(record_steps.size(), reference.size());
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    ASSERT_EQ(record_steps[i], reference[i])
+        << "state " << i / record_pair_symbols << ", cells "
+        << i % record_pair_symbols / run_symbols << " and " << i % run_symbols << ": "
+        << text_of(record_steps[i]) << "; by the rules " << text_of(reference[i]);
+  }
 }
 
 TEST(RecordMachine, EveryStepActsAsTheRecordTiming) {
@@ -252,6 +266,10 @@
     std::size_t row = 0, ferrite_row = 0, record_row = 0;
     for (int pair = 0; pair < 500; ++pair) {
       const int zeros = zeros_of(random), ones = ones_of(random);
+      SCOPED_TRACE(testing::Message()
+                   << "walk " << walk << ", pair " << pair << ", cells " << zeros << " and "
+                   << ones << ", from rows " << row << " of both, " << ferrite_row
+                   << " of ferrite's and " << record_row << " of the record machine");
       const PairStep both =
           walk_tables.steps[row + static_cast<std::size_t>(zeros * run_symbols + ones)];
       const Step f = steps[ferrite_row + static_cast<std::size_t>(
@@ -387,15 +405,21 @@
       for (const int b : every_border) {
         for (const Polarity polarity : {as_recorded, inverted}) {
           const int border = polarity == inverted ? 256 - b : b;
+          SCOPED_TRACE(testing::Message()
+                       << name << ", pieces of " << take << ", border " << border
+                       << (polarity == inverted ? " inverted" : " as recorded"));
           const auto& found = fingerprints[static_cast<std::size_t>(b - first_border)][polarity];
           std::vector<std::pair<std::uint64_t, std::uint64_t>> keys;
           for (const Fingerprint& f : found) {
+            SCOPED_TRACE(testing::Message() << "record of " << f.length << " bytes in samples "
+                                            << f.begin << " to " << f.end);
             keys.push_back({f.length, f.hash});
             const auto again = read_record(samples, border, polarity, f.begin, f.end);
-            ASSERT_TRUE(again) << name << ", border " << border;
-            ASSERT_EQ(hash_of(again->bytes), f.hash) << name << ", border " << border;
+            ASSERT_TRUE(again) << "no record read again";
+            ASSERT_EQ(hash_of(again->bytes), f.hash)
+                << "read again as " << again->bytes.size() << " bytes";
           }
-          ASSERT_EQ(keys, accepted_of(samples, border, polarity)) << name << ", border " << border;
+          ASSERT_EQ(keys, accepted_of(samples, border, polarity));
         }
       }
     }
@@ -411,8 +435,10 @@
                                    block_samples, block_samples + 1, 3 * block_samples + 7}) {
       ASSERT_EQ(pass(samples, borders, take), whole) << name << ", pieces of " << take;
     }
-    for (const EdgeFinder finder : edge_finders(default_border)) {
-      ASSERT_EQ(pass(samples, borders, block_samples + 1, finder), whole) << name;
+    const auto finders = edge_finders(default_border);
+    for (std::size_t i = 0; i < finders.size(); ++i) {
+      ASSERT_EQ(pass(samples, borders, block_samples + 1, finders[i]), whole)
+          << name << ", edge finder " << i + 1 << " of " << finders.size();
     }
   }
 }
